The two tests for reading the command line each carry their own copy of the same check: put the program's name in front of the arguments, call CommandLine::read, and compare the action and the message. The copies already differ, because one builds its array and count from the list while the other fixes the count at 2, and they label failures differently. Please have that check written once and used by both tests, with the same inputs and expectations as today. A failure in either test should show its arguments in the quoted form that the longer test already uses.

Both tests in this file ask the same question of CommandLine::read: given these arguments, which action comes back, and what is left in why. Each one answers it with its own loop body. The first test fills a vector that starts with "quillmere", pushes the arguments onto it, builds a label in shown, and then runs two EXPECT_EQ checks. The second test declares a two-element array that also starts with "quillmere", passes a literal 2 as the count, and runs the same two checks with c.argument as the label.

Nothing is wrong with the results, but the duplication costs something. The program's name, the way the count is obtained and the way a failure is labelled are each decided twice. The comment about argv having no closing null pointer stands only in the first test, although the array in the second test has none either. Someone who changes how read is called has to find both places, and the second does not look like the first at a glance.

The shared part is small and has clear inputs: a list of arguments, an expected action and an expected message. So I add a static function, expectAnswer, above the first test, and move the first test's loop body into it almost unchanged. That version is the right one to keep because it is the more general: it takes any number of arguments and derives the count from argv.size(). The version with the literal 2 only works for exactly one argument.

I considered sharing the table's struct as well, so that both tests would loop over the same type. That would touch the long table's declaration and move the comment inside it, which explains which option settles the matter, for very little gain. With plain parameters, the first test keeps its table as it is and passes c.arguments, c.action and c.why. The second test has only two cases, so its struct and loop no longer earn their place, and two direct calls say the same thing in fewer lines. Both of those calls name COMMAND_REFUSED, which today is written once inside the loop.

Take the last entry of the first table, "--" followed by "--help". Today the loop makes argv hold "quillmere", "--" and "--help", passes 3 as the count, and expects COMMAND_REFUSED with "extra operand '--help'". Through expectAnswer the array, the count and both expectations are identical, and the label is still " '--' '--help'", with its leading space.

Now take "--vers=" from the second test. Today argv holds "quillmere" and "--vers=", the count is the literal 2, and the test expects COMMAND_REFUSED with "option '--version' doesn't allow an argument". Under the new lines the vector has the same two elements, so argv.size() gives 2 and both expectations stay. The one difference is the label on a failure: it reads " '--vers='" where it used to read --vers= without quotes. That is a small gain, because quotes make it plain where an argument ends, and both tests then report in the same form.

Moving the checks into a function has one drawback. GoogleTest reports the line of the EXPECT_EQ that failed, and that line is now inside expectAnswer for both tests. For the first test this loses little, since its checks already sit in a loop and the reported line never said which entry failed. For the second test the situation is the same today. The label is what identifies the case, so I keep it on both checks and say so in the comment above the function. The checks stay EXPECT_EQ, so a wrong action does not stop the message from being compared, and the remaining cases still run.

The types need a little care. CommandLine::read takes a const char *const * and a std::string reference, and argv.data() on a vector of const char * already converts to the former in the first test. The direct calls pass a braced list with one string literal, which initialises the const std::vector<const char *> & parameter as a one-element list, just as the "quillmere" initialiser does. A fresh why is declared on each call, so no message can leak from one case into the next. The vector and string headers are already in use for the same code, so no include changes.

Two comments move with the code. The sentence saying that each case builds its own argv with a program name in front is no longer true of the first test's body, so its reason goes above expectAnswer, and the remark about the missing null pointer stays beside the call it explains. No new test is needed, because the tests are themselves what changes. What matters is that each present input still meets the same action and the same exact message, and the calls carry those values over unchanged.

@@ -7,11 +7,25 @@
 
 #include "CommandLine.h"
 
+// Gives one argument list to CommandLine::read and checks the action returned and the message left
+// behind. The program's name goes in front, because read is given the array as main would receive
+// it. A failure is reported at a line in here, so the arguments shown with it tell the cases apart.
+static void expectAnswer(const std::vector<const char *> &arguments, int action, const char *expectedWhy) {
+    std::vector<const char *> argv = {"quillmere"};
+    std::string shown;
+    for (const char *argument : arguments) {
+        argv.push_back(argument);
+        shown += std::string(" '") + argument + "'";
+    }
+    std::string why;
+    // argv has no closing null pointer here, so the count is what bounds the reading.
+    EXPECT_EQ(action, CommandLine::read(static_cast<int>(argv.size()), argv.data(), why)) << shown;
+    EXPECT_EQ(expectedWhy, why) << shown;
+}
+
 // Feeds tables of argument lists to CommandLine::read and checks two results for each: the action
 // returned and the message left in the string passed in. The accepted lists expect an empty
 // message, while the refused ones expect wording that quotes the offending argument or option.
-// Each case builds its own argv with a program name in front, because read is given the array as
-// main would receive it.
 TEST(CommandLine, EachArgumentListIsAnsweredAsGetoptWould) {
     const struct {
         // The first option that settles the matter wins: -hV asks for help and -Vh for the
@@ -52,33 +66,13 @@
         {{"--", "--help"}, COMMAND_REFUSED, "extra operand '--help'"},
     };
     for (const auto &c : cases) {
-        std::vector<const char *> argv = {"quillmere"};
-        std::string shown;
-        for (const char *argument : c.arguments) {
-            argv.push_back(argument);
-            shown += std::string(" '") + argument + "'";
-        }
-        std::string why;
-        // argv has no closing null pointer here, so the count is what bounds the reading.
-        EXPECT_EQ(c.action, CommandLine::read(static_cast<int>(argv.size()), argv.data(), why)) << shown;
-        EXPECT_EQ(c.why, why) << shown;
+        expectAnswer(c.arguments, c.action, c.why);
     }
 }
 
 // An "=" with nothing after it is still an argument given, as getopt has it.
 TEST(CommandLine, AnEmptyArgumentIsStillRefused) {
     // Both spellings are reported under the full name, so --vers= is answered as --version.
-    const struct {
-        const char *argument;
-        const char *why;
-    } cases[] = {
-        {"--help=", "option '--help' doesn't allow an argument"},
-        {"--vers=", "option '--version' doesn't allow an argument"},
-    };
-    for (const auto &c : cases) {
-        const char *argv[] = {"quillmere", c.argument};
-        std::string why;
-        EXPECT_EQ(COMMAND_REFUSED, CommandLine::read(2, argv, why)) << c.argument;
-        EXPECT_EQ(c.why, why) << c.argument;
-    }
+    expectAnswer({"--help="}, COMMAND_REFUSED, "option '--help' doesn't allow an argument");
+    expectAnswer({"--vers="}, COMMAND_REFUSED, "option '--version' doesn't allow an argument");
 }
